The FWHM heat map tests spell out the same three expected colours as hex triples several times, in the colour test and again in the scene test. State each palette colour once, under a readable name, so that a palette change cannot leave the tests disagreeing.

The case table for FwhmMapChart::Colour and the fill checks on rects share three expected colours: the blue of the first stop, the neutral colour of the median and the red of the last stop. Each is written as a raw QColor triple three times, twice in the table and once in the fill checks. A reader has to compare hex digits to see that "far-below" and "first-stop" expect the same colour, or that rects[0] is meant to hold that blue too. A change to one stop would need three matching corrections.

I give the three colours names in file scope, just above the colour test, because both tests need them. The names kBlue, kNeutral and kRed follow the words the chart's header uses for these stops. I make them plain const objects, which is enough because they are only read inside test bodies. Taking the expected fills from FwhmMapChart::Colour would also remove the repetition, but then a wrong stop colour would pass the fill checks unnoticed. The expectations should stay independent literals.

Two colours stay written out. QColor(0x14, 0x1A, 0x23) for a cell without a value occurs once in these checks and is not a stop. QColor(127, 104, 62) is the truncated midpoint whose arithmetic the comment above it shows, so the numbers are more useful there than a name. That comment mentions #26313F, which is still the value of kNeutral.

No expectation changes. The ratio 0.2 expects QColor(0x3A, 0x8F, 0xD6) today and expects kBlue afterwards, which is the same triple. The soft cell, 3.2 over a median of 2.4, is about 1.33 and still expects 0xF8, 0x51, 0x49, now as kRed. A NaN ratio still expects the median's colour, and the table now shows that directly because both rows say kNeutral. The existing cases already pin these values, so no new test is needed.

@@ -27,19 +27,24 @@
     return m;
 }
 
+// The colours of the first stop, the median and the last stop.
+const QColor kBlue(0x3A, 0x8F, 0xD6);
+const QColor kNeutral(0x26, 0x31, 0x3F);
+const QColor kRed(0xF8, 0x51, 0x49);
+
 TEST(FwhmMapChart, ColourFollowsTheStopsAndTruncatesEachChannel) {
     struct Case { const char* name; double ratio; QColor expected; };
     // Ratios are cell value over median. Outside 0.85 to 1.3 the end colours hold, and NaN gets
     // the median's colour rather than an end one.
     const Case cases[] = {
-        {"far-below", 0.2, QColor(0x3A, 0x8F, 0xD6)},
-        {"first-stop", 0.85, QColor(0x3A, 0x8F, 0xD6)},
-        {"median", 1.0, QColor(0x26, 0x31, 0x3F)},
+        {"far-below", 0.2, kBlue},
+        {"first-stop", 0.85, kBlue},
+        {"median", 1.0, kNeutral},
         // half-way between #26313F and #D9A03D: (38+217)/2=127.5, (49+160)/2=104.5, (63+61)/2=62
         {"half-to-amber", 1.075, QColor(127, 104, 62)},
-        {"last-stop", 1.3, QColor(0xF8, 0x51, 0x49)},
-        {"far-above", 9.0, QColor(0xF8, 0x51, 0x49)},
-        {"nan-is-neutral", kNaN, QColor(0x26, 0x31, 0x3F)},
+        {"last-stop", 1.3, kRed},
+        {"far-above", 9.0, kRed},
+        {"nan-is-neutral", kNaN, kNeutral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +75,10 @@
     EXPECT_EQ(rects[3]->Box, QRectF(100, 50, 99, 49));
     // 1.6 / 2.4 is about 0.67, below the first stop; the soft cell's 3.2 / 2.4 is about 1.33, past
     // the last.
-    EXPECT_EQ(rects[0]->Fill, QColor(0x3A, 0x8F, 0xD6));
+    EXPECT_EQ(rects[0]->Fill, kBlue);
     EXPECT_EQ(rects[1]->Fill, QColor(0x14, 0x1A, 0x23)) << "a cell without a value";
-    EXPECT_EQ(rects[2]->Fill, QColor(0x26, 0x31, 0x3F));
-    EXPECT_EQ(rects[3]->Fill, QColor(0xF8, 0x51, 0x49));
+    EXPECT_EQ(rects[2]->Fill, kNeutral);
+    EXPECT_EQ(rects[3]->Fill, kRed);
     QStringList labels;
     // Labels are scaled, colours are not: 1.6 x 1.5 = 2.4, 2.4 x 1.5 = 3.6 and 3.2 x 1.5 = 4.8.
     for (const ChartShape* t : scene.OfKind(ChartShape::Text)) labels << t->Label;
